Turning a fine-resolution wheel or touchpad slowly over a retro charset page at low zoom does not move the page. Each message carries so small a delta that it comes to less than one pixel and is lost. Such small deltas should add up within a window, as long as the direction stays the same, until the page moves. Ctrl+wheel zooming and ordinary full notches stay as they are.

OnMouseWheel treats each message on its own. It passes the message's delta to WheelScrollPixels and subtracts the result from scrollY. WheelScrollPixels gives delta times the line step times 3, divided by 120 and truncated, so a small enough delta gives 0. Nothing remembers that delta, so a slow movement made of such messages can go on for any length without moving the page. With a gap of 1 and a zoom of 1 the line step is 9. A delta of 4 is then 108 / 120, which truncates to 0, and five such messages leave scrollY where it is.

The remedy is to keep a delta that produced no pixels and add it to the next one. In the same example the second message works with 8, which is 216 / 120 and moves the page by 1 pixel. The five messages together move it by 2 pixels and leave a delta of 4 waiting. A single delta of 120 still gives 27 pixels when nothing is waiting. I carry only travel that came to 0 pixels. Once the page moves, the rest is cleared and the truncated fraction is dropped as it is today. Carrying every fraction would be more exact, but it would mean repeating the arithmetic of WheelScrollPixels here.

The natural home for the rest would be RetroViewState, but that struct belongs to a header, and this concerns one handler only. A static WheelRest that records its window is enough, because the retro windows share the host's UI thread. A message for another window starts again from 0. The rest is also dropped when the direction changes, so a full notch is never shortened by leftover travel the other way. The sum cannot grow large, since it is kept only while it is worth less than a pixel.

The Ctrl branch returns before any of this, so zooming neither uses nor changes the rest. A test should send several deltas of 4 at zoom 1 with the grid on and expect scrollY to advance on every second message. It should also check that a reversal or a second window discards what was waiting, and that a lone delta of 120 scrolls as far as before.

@@ -39,6 +39,14 @@
 struct RetroCreateParams {
     RetroViewState* state = nullptr;
     bool adopted = false;
+};
+
+// Wheel travel that was too short to move the page by a pixel, kept for the next wheel message.
+// One is enough for the process: the retro windows share the UI thread, and travel left over from
+// another window is dropped.
+struct WheelRest {
+    HWND window = nullptr;
+    int delta = 0;
 };
 
 UINT HeaderTextMessage() {
@@ -286,9 +294,16 @@
     const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
     // Each message is one zoom step, however large its delta.
     if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) return StepZoom(s, delta > 0 ? +1 : -1);
+    // Touchpads and fine wheels send deltas that may each come to less than a pixel. These add up
+    // until they move the page, unless the window or the direction changes in between.
+    static WheelRest rest;
+    if (rest.window != s.window || (rest.delta > 0) != (delta > 0)) rest = WheelRest{s.window, 0};
+    const int travel = rest.delta + delta;
+    const int32_t pixels = WheelScrollPixels(travel, s.layout.gap, s.layout.zoom);
+    rest.delta = pixels == 0 ? travel : 0;
     // A positive delta means the wheel was turned away from the user, which moves the page up,
     // hence the subtraction.
-    ScrollTo(s, s.scrollX, int64_t(s.scrollY) - WheelScrollPixels(delta, s.layout.gap, s.layout.zoom));
+    ScrollTo(s, s.scrollX, int64_t(s.scrollY) - pixels);
 }
 
 // The line leaves as a global atom, which the system copies between
